When a reader accepts number lists of several sizes, the error for a list that fits none mentions just the first size, so someone fixing the file is misled about what is allowed. The message should name every accepted size. Single-size messages should keep their wording.

ReadNumbers takes a set of sizes and sets sized when the value is an array whose length equals any of them. If none matches, the failure message prints only *sizes.begin(), and the comment above it says so. The check therefore accepts alternatives that the message hides. For a "points" list that may hold 4 or 6 numbers, a list of five is refused with "points" must be a list of 4 numbers, although adding one number would be just as valid as removing one.

The message already has the right shape, so I only replace the single number with text built from the whole initializer_list. A small local function, SizesText, joins the sizes in the order the caller gives them, with commas and a final "or". Having callers pass a ready description would repeat the sizes at each call, and the wording could then drift from the check. I also leave out the length that was found, because it would change the message for single-size lists too, and a value that is no array has no such length to report.

With sizes {4, 6}, the five-number list now gives "points" must be a list of 4 or 6 numbers. With {2, 4, 6} the middle part reads 2, 4 or 6. A single size produces no separator, so the "color" reader, which passes {3}, still reports must be a list of 3 numbers, and "paintData" with {8} is equally unaffected. Which values are accepted does not change, since the sized loop stays as it is.

The old comment requires sizes not to be empty, because the message dereferences begin(). SizesText returns an empty string for an empty list, so that requirement goes and the comment has to change with it. A test should pin the full text for one, two and three sizes, and also pass a value that is no array with two sizes. Any existing test that expects only the first size for a multi-size reader would need the new wording; I still have to check whether there is one.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace host::io {
+
+namespace {
+
+// The sizes a list may have, in the caller's order: "3", "4 or 6", "2, 4 or 6".
+std::string SizesText(std::initializer_list<size_t> sizes) {
+  std::string text;
+  for (auto size = sizes.begin(); size != sizes.end(); ++size) {
+    if (size != sizes.begin()) text += size + 1 == sizes.end() ? " or " : ", ";
+    text += std::to_string(*size);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The links run from the inside out, so they are gathered first and written in reverse: art 5
 // whose outer is layer 2 gives "layer 2, art 5".
@@ -90,8 +104,8 @@
   bool sized = false;
   // A value that is no array fits no size, so the loop further down sees arrays only.
   for (size_t size : sizes) sized = sized || (value.is_array() && value.size() == size);
-  // The message names the first size, so the sizes must not be empty.
-  if (!sized) Fail(where, std::string(what) + " must be a list of " + std::to_string(*sizes.begin()) + " numbers");
+  // The message names every size, as a list of any of them would have passed.
+  if (!sized) Fail(where, std::string(what) + " must be a list of " + SizesText(sizes) + " numbers");
   Numbers numbers;
   // The size check keeps push_back within its array, whose at() would throw something other than a
   // FormatError.
